The density map tests repeat their own scaffolding. Three tests each write out how to add a mapped target and run the density update, two of them with their own code for counting map evaluations. The cell comparison and the loop that draws a square grid of samples also exist twice. A change to any of these steps has to be made in several places, and the repeated setup hides what each test is about. Please let each step be written once, with the same inputs, tolerances and expected values. A wrong number of cells must still end the test at once.

The tests on the core's mesh scatterer all go through the same steps. They wrap triangles and a `FunctionMap` into an input with `mapped`, hand it to `addDistributionObject`, and call `updateDistributionByDensityMap`. The weights test and the budget test call `clear()` first, because their cases share one core. None of this differs in substance between the tests. Only the triangles, the map and the budget change.

The order of these steps matters, which is the strongest reason to write them once. The object has to be there before the update, and the weights test also has to read the weights between the two calls, because the update scales them in place. At present that rule is explained in a comment inside one test. It is safer to have it in the one function that performs the steps, where a new test cannot get it wrong.

So I give the `DensityMaps` fixture an `update` method that takes the triangles, the map and the budget. It builds the input, clears the mesh, adds the object, copies the weights, runs the update and returns the copied weights. `mapped` has no purpose apart from this sequence, so its two statements move into the method. The weights test then needs one call to get its `before` values.

I considered a method that only loads the target and leaves the update to the caller. That would keep the update call visible in each test, but the copying of the weights would then sit outside the method again, or the method would return weights that look unrelated to loading. As each of these tests runs exactly one update per target, joining the steps loses no flexibility that is used today.

Two tests ask a narrower question: how many times does an update evaluate the map? Both create a map that returns 1, keep a pointer to it, run the steps and read `calls`. I put this into `countCalls`, which builds on `update`. It makes a new map on each call, so the count starts at 0 for every budget, just as the budget test arranges now by creating the map inside its loop.

For the test with 1000 small triangles and one large one, the present lines pass a budget of 10000 and expect `1000 * 49 + 99 * 99`, which is 58801 evaluations. With `countCalls(triangles, 10000)` the same triangles, constant map and budget reach the mesh, so the expected value stays 58801. The one difference is that `clear()` now runs before the object is added. That is harmless, because the budget test already clears a fresh core in its first iteration.

The cell comparison needs more care than the setup. Both copies use `ASSERT_EQ` for the number of cells and then `EXPECT_TRUE` for each cell. The first ends the test, while the second records a failure and goes on to the next cell. I want to keep both behaviours, since a wrong count makes the following checks meaningless, whereas one wrong cell does not.

Inside a helper function, `ASSERT_EQ` returns only from that function. Take an expected list of one cell where the builder produces two. Today the test stops at the count. With a plain call to `expectCells` it would carry on and compare the guide's size of probably 9 with an expected 5, which is a second failure with the same cause. In the weights test it would go on to draw samples from a table that is already known to be wrong.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the helper fails fatally, and it lets failures from `EXPECT_TRUE` pass without stopping. That matches the present behaviour exactly. The alternative is a helper that returns a success value for `ASSERT_TRUE`, but a single differing cell would then also stop the test and hide whatever comes after it. A comment on `expectCells` tells the next author to use the wrapper.

The per-cell index stays in the message, and `sameCell` keeps its tolerances. What does change is the source line that gtest prints for a differing cell: it is now in the helper and no longer in the test. The test name still tells the two callers apart, and in the weights test the `SCOPED_TRACE(c.name)` at the top of the loop names the case as well. I accept that for having one comparison.

The two sampling loops differ in their size and in where the random numbers lie. The proportion test uses 200 steps with the numbers at the middle of each step, from 0.0025 to 0.9975. The weights test uses 50 steps starting at 0, from 0 to 0.98. A `sampleGrid` function with a count and an offset covers both. With offset 0 it computes `(a + offset) / n`, so step 49 gives 49 divided by 50 in float, the same value as `a / 50.0f` today.

I let `sampleGrid` return the points and do not pass it a callback. An `ASSERT_LT` inside a lambda would leave only the lambda, so a bad point would be followed by up to thousands of further failures. With a returned vector the assertions stay in the test's own body and stop it at the first bad point, as they do now. The vector holds at most 40000 points of two floats, which is small for a test.

The weights test prints `a` and `b` when a point falls outside the expected range, and I want to keep that. The points come out with `b` running fastest, so index `i` stands for `i / 50` and `i % 50`. For example, index 137 prints as 2 and 37, the same pair that the nested loops would print. I state this order in the comment on `sampleGrid`, because the message depends on it.

No new cases are needed, as the tests themselves are what has to stay the same. The points to check on the result are that `before` is still read ahead of the update, that both cell comparisons still end their test on a wrong count, and that the proportion test still counts out of 40000 points with an expectation of 20000. The lambda for the constant map now appears in `countCalls` in place of the two counting tests. I leave the case tables alone, because they hold the data that a reader wants to see next to each test.

@@ -43,20 +43,55 @@
   std::function<float(const ShadeContext&)> m_f;
 };
 
-DistributionObjectInput mapped(const Stack<Triangle>& triangles, SharedPtr<FunctionMap> map) {
-  DistributionObjectInput in = target(triangles, {});
-  in.densityMap = {1, std::move(map)};
-  return in;
-}
-
 bool sameCell(const DensityCell& a, const DensityCell& b) {
   return std::abs(a.u - b.u) < 1e-6f && std::abs(a.v - b.v) < 1e-6f && std::abs(a.du - b.du) < 1e-6f &&
          std::abs(a.dv - b.dv) < 1e-6f && std::abs(a.density - b.density) < 1e-5f;
 }
 
+// Call this inside ASSERT_NO_FATAL_FAILURE: a wrong number of cells ends only this function, and
+// the wrapper makes it end the test too. A cell that differs lets the test go on.
+void expectCells(const Stack<DensityCell>& actual, const std::vector<DensityCell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameCell(actual[i], expected[i])) << i;
+}
+
+// The n x n points drawn for the random numbers (a + offset) / n and (b + offset) / n. The index b
+// runs fastest, so point i belongs to a = i / n and b = i % n.
+std::vector<Vector2> sampleGrid(const DensityCellTable& table, int n, float offset) {
+  std::vector<Vector2> points;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      points.push_back(sampleDensityCell(table, (a + offset) / n, (b + offset) / n));
+  return points;
+}
+
 class DensityMaps : public ::testing::Test {
  protected:
   MeshScatter& mesh() { return Access::meshScatter(m_core); }
+
+  // Makes the triangles the core's one target, with the map as its density, and runs the update.
+  // Returns the triangle weights from before the update, which scales them in place.
+  std::vector<float> update(const Stack<Triangle>& triangles, SharedPtr<FunctionMap> map, int64_t budget) {
+    DistributionObjectInput in = target(triangles, {});
+    in.densityMap = {1, std::move(map)};
+    // The cases of a test share one core, so the previous triangles have to go before the next
+    // object is added.
+    mesh().clear();
+    mesh().addDistributionObject(in);
+    std::vector<float> before;
+    for (const DistributionTriangle& t : mesh().triangles()) before.push_back(t.weight);
+    mesh().updateDistributionByDensityMap(budget);
+    return before;
+  }
+
+  // How often an update evaluates a constant map. Every call makes a new map, whose count starts
+  // at 0.
+  int64_t countCalls(const Stack<Triangle>& triangles, int64_t budget) {
+    const auto map = makeShared<FunctionMap>([](const ShadeContext&) { return 1.0f; });
+    update(triangles, map, budget);
+    return map->calls.load();
+  }
+
   // Declared before m_core, so it is constructed first and destroyed after it.
   Started m_started;
   ScatterCore m_core;
@@ -105,8 +140,7 @@
     // The returned mean covers the raw grid, so {-1, 1} gives 0 although its one cell has density
     // 1.
     EXPECT_NEAR(buildDensityCells(table, grid.data(), c.rows, c.cols), c.mean, 1e-5f);
-    ASSERT_EQ(table.cells.size(), c.cells.size());
-    for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_TRUE(sameCell(table.cells[i], c.cells[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCells(table.cells, c.cells));
     // Four guide entries per cell plus a closing one that holds the cell count.
     ASSERT_EQ(table.guide.size(), 4 * c.cells.size() + 1);
     EXPECT_EQ(table.guide.back(), int32_t(c.cells.size()));
@@ -123,15 +157,13 @@
   ASSERT_EQ(table.cells.size(), 2u);
   int inFirst = 0;
   const int n = 200;
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      const Vector2 uv = sampleDensityCell(table, (a + 0.5f) / n, (b + 0.5f) / n);
-      ASSERT_GE(uv.x, 0);
-      ASSERT_LT(uv.x, 1);
-      ASSERT_GE(uv.y, 0);
-      ASSERT_LT(uv.y, 1);
-      inFirst += uv.y < 0.25f;
-    }
+  for (const Vector2& uv : sampleGrid(table, n, 0.5f)) {
+    ASSERT_GE(uv.x, 0);
+    ASSERT_LT(uv.x, 1);
+    ASSERT_GE(uv.y, 0);
+    ASSERT_LT(uv.y, 1);
+    inFirst += uv.y < 0.25f;
+  }
   // Equal masses should put 20000 of the 40000 points in the first cell; the tolerance is 200.
   EXPECT_NEAR(inFirst, n * n / 2, n);
 }
@@ -172,16 +204,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one core, so the previous triangles have to go before the next object is
-    // added.
-    mesh().clear();
-    mesh().addDistributionObject(mapped(c.triangles, makeShared<FunctionMap>(c.map)));
-    // Taken before the update, because the expected factors refer to the unscaled weights.
-    std::vector<float> before;
-    for (const DistributionTriangle& t : mesh().triangles()) before.push_back(t.weight);
     // The budget of 100 is raised to 10000, so the small triangle gets trunc(sqrt(10000 * 0.5 /
-    // 69.5)) = 8 rows and columns.
-    mesh().updateDistributionByDensityMap(100);
+    // 69.5)) = 8 rows and columns. The expected factors refer to the unscaled weights.
+    const std::vector<float> before = update(c.triangles, makeShared<FunctionMap>(c.map), 100);
     const Stack<DistributionTriangle>& triangles = mesh().triangles();
     float running = 0;
     for (size_t i = 0; i < triangles.size(); ++i) {
@@ -192,15 +217,12 @@
       // fail as soon as a factor is not 1.
       EXPECT_FLOAT_EQ(mesh().triangleSums()[i], running) << i;
     }
-    const Stack<DensityCell>& cells = triangles[0].densityCells.cells;
-    ASSERT_EQ(cells.size(), c.firstCells.size());
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(sameCell(cells[i], c.firstCells[i])) << i;
+    const DensityCellTable& table = triangles[0].densityCells;
+    ASSERT_NO_FATAL_FAILURE(expectCells(table.cells, c.firstCells));
     // Every point placed on the first triangle comes from its cells.
-    for (int a = 0; a < 50; ++a)
-      for (int b = 0; b < 50; ++b) {
-        const Vector2 uv = sampleDensityCell(triangles[0].densityCells, a / 50.0f, b / 50.0f);
-        ASSERT_LT(uv.x, c.firstCells[0].u + c.firstCells[0].du) << a << " " << b;
-      }
+    const std::vector<Vector2> points = sampleGrid(table, 50, 0);
+    for (size_t i = 0; i < points.size(); ++i)
+      ASSERT_LT(points[i].x, c.firstCells[0].u + c.firstCells[0].du) << i / 50 << " " << i % 50;
   }
 }
 
@@ -217,13 +239,7 @@
                                flatTriangle({0, 0, 1}, {0, 1, 1}, {1, 0, 1})};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budget);
-    // A new map per case starts its count at 0, and the pointer kept here lets the count be read
-    // after the update.
-    auto map = makeShared<FunctionMap>([](const ShadeContext&) { return 1.0f; });
-    mesh().clear();
-    mesh().addDistributionObject(mapped(two, map));
-    mesh().updateDistributionByDensityMap(c.budget);
-    EXPECT_EQ(map->calls.load(), c.calls);
+    EXPECT_EQ(countCalls(two, c.budget), c.calls);
   }
 }
 
@@ -233,11 +249,8 @@
   for (int i = 0; i < 1000; ++i)
     triangles.push_back(flatTriangle({float(i), 0, 0}, {float(i) + 1, 0, 0}, {float(i), 2, 0}));
   triangles.push_back(flatTriangle({0, 0, 5}, {1000, 0, 5}, {0, 2000, 5}));
-  auto map = makeShared<FunctionMap>([](const ShadeContext&) { return 1.0f; });
-  mesh().addDistributionObject(mapped(triangles, map));
-  mesh().updateDistributionByDensityMap(10000);
   // The large one: trunc(sqrt(10000 * 10^6 / (10^6 + 1000))) = 99.
-  EXPECT_EQ(map->calls.load(), 1000 * 49 + 99 * 99);
+  EXPECT_EQ(countCalls(triangles, 10000), 1000 * 49 + 99 * 99);
 }
 
 }  // namespace
